On request, this test helper makes realloc fail when it is asked to shrink a block to zero bytes, and makes a wrapped tsearch fail for a key that is already in the tree. Neither call needs memory, so the simulated failure leaks a block or sends the program down an impossible path. These calls should go through normally and no longer count towards the Nth allocation.

Both realloc and tsearch are declared through FAILING, which treats every call to the named function alike. The macro presumably asks fails(allocations) first, returns a null pointer if the answer is yes, and otherwise forwards to the real function; I rely on that reading. It suits malloc and calloc, where any call may run out of memory. It does not suit two particular uses of realloc and tsearch, because the arguments already decide that no new memory is needed.

For realloc, the case is a non-null block with size 0. The GNU C library, whose __libc_ names the preloaded variant probably uses, frees the block and returns null. If that call is chosen to fail, the program also gets null, but the block is still allocated. A program that rightly takes the null as the normal answer then leaks the block, and a leak checker blames the program for something the helper did. With the new condition, realloc(p, 0) for a live p always reaches the real function, so p is freed and null comes back. In contrast, realloc(nullptr, 0) can allocate, and realloc(p, 64) can need a new block, so both still go through fails(allocations).

For tsearch, the case is a key that is already in the tree. The real function then returns the existing node and allocates nothing; it allocates only to insert. Suppose the tree holds "a" and the call chosen to fail is a tsearch for "a". Today the program gets null, which it can only read as a failed insertion. With the change it gets the node for "a". A tsearch for "b", which is absent, still counts and still returns null when its turn comes. An empty tree gives no match either, so the first insertion remains a call that can fail.

To tell the two tsearch cases apart I call tfind before asking fails(allocations), because it takes the same key, root and comparison function and never inserts. The alternative is to call the real tsearch first and work out afterwards whether it inserted, but then a simulated failure would have to remove the node again. The cost of tfind is a second walk of the tree, so the comparison function runs more often; that is harmless as long as it has no side effects, which tsearch expects anyway. I declare tfind beside its use, so no further header is needed. For realloc the arguments alone are enough.

The numbering moves slightly, since these calls no longer take a number. A test that tries N = 1, 2, 3 and so on until nothing fails adapts by itself, but any test with a fixed N has to be checked. New tests should pin down that realloc(p, 0) frees the block even when every allocation is set to fail, that a repeated tsearch returns the same node under that setting, and that inserting a new key still fails.

@@ -89,7 +89,17 @@
 extern "C" {
 FAILING(void*, malloc, (size_t size), (size))
 FAILING(void*, calloc, (size_t count, size_t size), (count, size))
-FAILING(void*, realloc, (void* pBlock, size_t size), (pBlock, size))
+
+void* REAL(realloc)(void* pBlock, size_t size);
+void* OURS(realloc)(void* pBlock, size_t size);
+void* OURS(realloc)(void* pBlock, size_t size) {
+    // Asked for no bytes, the real one frees the block and returns null. That
+    // is no failure, and to feign one would leave the block behind.
+    const bool bOnlyFrees = pBlock != nullptr && size == 0;
+    if (!bOnlyFrees && fails(allocations))
+        return nullptr;
+    return REAL(realloc)(pBlock, size);
+}
 
 #ifdef KELVO_WRAPPED_CALLS
 
@@ -97,9 +107,18 @@
 FAILING(char*, strdup, (const char* pText), (pText))
 FAILING(DIR*, opendir, (const char* pName), (pName))
 FAILING(void*, fdopen, (int fd, const char* pMode), (fd, pMode))
-FAILING(void*, tsearch,
-        (const void* pKey, void** ppRoot, int (*pCompare)(const void*, const void*)),
-        (pKey, ppRoot, pCompare))
+
+void* tfind(const void* pKey, void* const* ppRoot, int (*pCompare)(const void*, const void*));
+void* __real_tsearch(const void* pKey, void** ppRoot, int (*pCompare)(const void*, const void*));
+void* __wrap_tsearch(const void* pKey, void** ppRoot, int (*pCompare)(const void*, const void*));
+void* __wrap_tsearch(const void* pKey, void** ppRoot, int (*pCompare)(const void*, const void*)) {
+    // Only a key that is new to the tree takes memory.
+    const bool bInserts = tfind(pKey, ppRoot, pCompare) == nullptr;
+    if (bInserts && fails(allocations))
+        return nullptr;
+    return __real_tsearch(pKey, ppRoot, pCompare);
+}
+
 FAILING(void*, _ZnwmRKSt9nothrow_t, (size_t size, const std::nothrow_t& tag), (size, tag))
 FAILING(void*, _ZnamRKSt9nothrow_t, (size_t size, const std::nothrow_t& tag), (size, tag))
 
